When the transmit set-up for L2 learning goes wrong, the log does not say enough to act on. A missing project and a missing L2 learning configuration read the same. A stream block that refuses the fixed learning frame length is not identified in learning terms. A generator failure does not say that stream blocks already carry the learning length, and an oversized configured length is cut down silently. Each of these cases should leave an error entry in the learning log that explains it. Exceptions, their texts and the resulting settings must stay as they are.

L2LearningConfigOrFail sets config to null in two different situations: there is no active project, or the active project has no CL2LearningConfig. Both end in the text "l2LearningConfig object is NULL". Someone reading that text looks for a configuration object, even when the real cause is that no project is active. The function already asks HasCurrentActiveInstance, so it knows the difference and simply drops it.

I could raise a different text for each case, but callers or tests may compare the present text, and the exception type and text are what reach them. So I keep the FailLearning call exactly as it is and write a more specific error entry just before it. The result of HasCurrentActiveInstance goes into hasProject, which selects both the look-up and the wording. The comment above the look-up then has to say that the raised text is shared while the log tells the two cases apart.

The second gap is in SetFixedLearningFrameLength. The host's property setters raise CZelRunTimeError when a validator refuses a value, and nothing here relates such an error to learning. I wrap the two setters in a try block, log the stream block's name and the length, and rethrow with a bare throw so that the same exception object continues. The original settings are stored in savedFrameSettings before the setters run, so a block whose mode is already fixed when the length is refused can still be restored. I leave that order alone.

The third gap is the length itself. Saturated16 turns a configured 70000 into 65535, and today only a source comment says so. After the change, with a fixed frame size selected, the stream blocks still get 65535, and the log carries "L2 learning: the fixed frame size 70000 is too large, 65535 is used". A configured 128 equals its saturated value, so it produces no such entry. I also require fixedFrameSize in the condition, because the configured number has no effect when blocks keep their own frame size. Refusing 70000 outright would be stricter, but it would break configurations that work today.

The fourth gap is the generator step. SaveChangeGeneratorConfigForL2Learning raises CZelRunTimeError when the port's generator is running, and by then the loop has already changed the frame lengths. Take three non-null blocks, a fixed size of 128 and a running generator. At present the exception leaves the function with all three blocks at 128, and nothing written here says so. With the change the same exception leaves and the blocks are still at 128, but the log says that the generator set-up failed with 3 stream block(s) already set to the fixed learning frame length.

Rolling the frame lengths back in that handler is the tempting alternative. I decide against it because the declared contract of TransmitSetupForL2TxLearning says that the lengths are already changed and saved in this case, and the caller holds the map it needs to restore them. The number in the entry comes from a local counter rather than from savedFrameSettings.size(), since that map belongs to the caller and probably gathers blocks from several ports. With a frame size that is not fixed the counter stays 0, which is also the correct thing to report.

All entries use the "content.learning.arp" logger, LOG_ERROR and Through::Error, matching the way FailLearning reports. An oversized length is arguably only a warning, but the value in use is not the one the user configured, so I accept the error level. Only CZelRunTimeError is caught, because that is the host's documented failure type; any other exception passes through untouched. The one new include is the header for that type, since the code now names it directly. InsertPortGeneratorConfigMap stays after the try block, so a failed generator step still stores nothing under the port.

Tests should pin down that the exception text is unchanged with no project and with no configuration, while the preceding log entry differs. They should also cover 70000 with a fixed frame size, which logs and yields 65535, and 70000 without one, which logs nothing about the length. A running generator should still raise, leave the frame lengths changed and saved, and report the right block count. Any existing test that counts error entries for these cases still has to be checked, because there is now one more in each.

@@ -11,6 +11,7 @@
 #include "model/CL2LearningConfig.h"
 
 #include <framework/CProject.h>
+#include <framework/CZelRunTimeError.h>
 #include <framework/LogLevel.h>
 #include <framework/ScriptableCast.h>
 #include <l2l3/CStreamBlock.h>
@@ -25,14 +26,19 @@
 // The helper's generator set-up, for the learning-common object.
 const CL2LearningConfig& L2LearningConfigOrFail() {
     // Asks for an active project before fetching it; no project and no configuration both end in
-    // the one failure below.
+    // the one failure below, and the log entry before it tells them apart.
+    const bool hasProject = framework::CProject::HasCurrentActiveInstance();
     const CL2LearningConfig* config =
-        framework::CProject::HasCurrentActiveInstance()
+        hasProject
             ? framework::ScriptableCast<CL2LearningConfig>(
                   framework::CProject::GetCurrentActiveInstance().GetObject(CL2LearningConfig::CLASS_ID))
             : nullptr;
-    if (!config)
+    if (!config) {
+        LogLearning(NamedLogger<"content.learning.arp">(), framework::LOG_ERROR, Through::Error,
+                    hasProject ? "L2 learning: the active project has no L2 learning configuration\n"
+                               : "L2 learning: there is no active project\n");
         FailLearning(framework::LOG_ERROR, Through::Error, "L2 learning:Validate: l2LearningConfig object is NULL\n");
+    }
     return *config;
 }
 
@@ -43,8 +49,16 @@
     savedFrameSettings.try_emplace(&streamBlock,
                                    CLearningCommon::StreamBlockConfigLearning_t{streamBlock.GetFrameLengthMode(),
                                                                                 streamBlock.GetFixedFrameLength()});
-    streamBlock.SetFrameLengthMode(l2l3::CStreamBlock::FRAME_LENGTH_FIXED);
-    streamBlock.SetFixedFrameLength(length);
+    try {
+        streamBlock.SetFrameLengthMode(l2l3::CStreamBlock::FRAME_LENGTH_FIXED);
+        streamBlock.SetFixedFrameLength(length);
+    } catch (const framework::CZelRunTimeError&) {
+        // The caller gets the host's error as it is; the log relates it to the block and the length.
+        LogLearning(NamedLogger<"content.learning.arp">(), framework::LOG_ERROR, Through::Error,
+                    "L2 learning: stream block ", streamBlock.GetName(), " refused the fixed frame length ", length,
+                    "\n");
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,19 +70,36 @@
                                                    StreamBlockSet& transmitSet, StreamBlockSet&) {
     const CL2LearningConfig& config = L2LearningConfigOrFail();
     const bool fixedFrameSize = config.GetL2FrameSize() == kFrameSizeFixed;
-    // A configured 70000 becomes 65535.
-    const std::uint16_t fixedLength = Saturated16(config.GetL2FrameSizeFixed());
+    // A configured 70000 becomes 65535, and the log says so.
+    const std::uint32_t configuredLength = config.GetL2FrameSizeFixed();
+    const std::uint16_t fixedLength = Saturated16(configuredLength);
+    if (fixedFrameSize && configuredLength != fixedLength)
+        LogLearning(NamedLogger<"content.learning.arp">(), framework::LOG_ERROR, Through::Error,
+                    "L2 learning: the fixed frame size ", configuredLength, " is too large, ", fixedLength,
+                    " is used\n");
+    std::uint32_t fixedLengthBlocks = 0;
     for (l2l3::CStreamBlock* streamBlock : streamBlocks) {
         // Null blocks are passed over here, not refused.
         if (!streamBlock) continue;
-        if (fixedFrameSize) SetFixedLearningFrameLength(*streamBlock, fixedLength, savedFrameSettings);
+        if (fixedFrameSize) {
+            SetFixedLearningFrameLength(*streamBlock, fixedLength, savedFrameSettings);
+            ++fixedLengthBlocks;
+        }
         transmitSet.insert(streamBlock);
     }
     GeneratorConfigLearning_t saved;
     // The record goes through the helper before it is stored under the port, so these two calls
     // cannot change places.
-    CLearningCommandHelper::SaveChangeGeneratorConfigForL2Learning(
-        port, saved, CLearningCommandHelper::GetTotalNumberOfFlowsOnPort(port), repeatCount, rate);
+    try {
+        CLearningCommandHelper::SaveChangeGeneratorConfigForL2Learning(
+            port, saved, CLearningCommandHelper::GetTotalNumberOfFlowsOnPort(port), repeatCount, rate);
+    } catch (const framework::CZelRunTimeError&) {
+        // The frame lengths stay changed; the caller restores them from savedFrameSettings.
+        LogLearning(NamedLogger<"content.learning.arp">(), framework::LOG_ERROR, Through::Error,
+                    "L2 learning: the generator set-up failed with ", fixedLengthBlocks,
+                    " stream block(s) already set to the fixed learning frame length\n");
+        throw;
+    }
     CLearningCommandHelper::InsertPortGeneratorConfigMap(savedGeneratorConfigs, port, saved);
 }
 
